The closed-port test for the label commands cannot tell a failed write from a refused argument. Many CPCL commands return -1 in both cases, so a row with an out-of-range value passes without its command ever reaching the port. Today only a comment asks authors to keep the arguments in range.

Please have the tests prove it: on an open port, every label command listed there, apart from the printer name and printer status queries, should return 0 and send something to the printer. The closed-port expectations must stay exactly as they are, for the same calls with the same arguments.

The test builds a table of label commands, each with a name, a stored call and the code it must return once the port is closed, and passes the table to expectWriteFailuresOnClosedPort. Its own comment admits the weakness: for many CPCL commands a refused argument also gives -1, which is the code most rows expect. A green row therefore shows either that the write failed or that the command never tried to write, and the test cannot say which.

Suppose someone adds a row for one of those CPCL commands with a value outside its accepted range. The command returns -1 before it touches the transport, the row expects -1, and the test passes. CPCL_PageSetup(0, 400, 1, 576) is better off, because its range errors are -2 to -5, so a bad value there already shows up as a mismatch. The rule that protects the other rows exists only as a sentence in a comment, and nothing enforces it.

On a closed port no better evidence is available, since the return code is all a row records and the two causes share it. On an open port they separate cleanly. The SDK's contract is that command functions return 0 on success and a negative code on failure, so an accepted call gives 0 and leaves bytes at the printer, while a refused one gives a negative code and sends nothing. PrinterSession already provides an open network port to a fake printer, and its sent() returns the bytes received since the previous call. I check both the code and the bytes, because the bytes are the direct proof that the command got as far as the port.

The check is only worth something if it runs the very calls that the closed-port test runs. A second list of commands with its own arguments would drift, and a bad value in the first list would go unnoticed again. So I move the table into a function, labelCommands(), and let both tests read it. A new row is then checked against both port states without extra work, unless it is marked as a query.

The rows become a small local struct, LabelCommand, instead of WriteFailureCase. A row now describes a command rather than only a failure, and it needs one more piece of information that the shared helper has no use for. The closed-port test builds its WriteFailureCase entries from the name, the call and the code, in the order the rows use today. I store the call as a plain function pointer. The lambdas capture nothing, so they convert to it, and the pointer in turn converts to whichever callable type WriteFailureCase holds.

The extra piece is isQuery, which is set for TSPL_GetPrinterName and TSPL_GetPrinterStatus. Both probably wait for a reply after sending, and the fake printer has none scripted here. A network read waits up to 5 seconds for a silent printer, and the result would then say something about the missing reply rather than about the arguments. Neither call takes an argument, so there is nothing for it to refuse, and leaving both out of the open-port loop costs nothing for this purpose. They stay in the closed-port test with -1 and -3.

Take TSPL_Beep(3, 100). Today it is called only on the closed port, where -1 is expected. With the new test it also runs on the open port, where it must return 0 and sent() must not be empty. For the hypothetical CPCL row with a refused value, the closed-port result is still -1 and still matches, but the open-port call returns -1 instead of 0 and sends no bytes, so both new expectations fail. SCOPED_TRACE puts the command's name into the failure message.

The new test needs a suite name of its own, because ClosedPort uses TEST and a fixture test cannot share that suite, so I give PrinterSession the alias LabelOnOpenPort. The header comment and the note about argument ranges have to change as well, since the list now serves two tests and the range rule is no longer left to the reader alone. I do not pin the exact bytes of each command, because this file is about whether a command reaches the port and not about what it encodes.

@@ -1,7 +1,8 @@
 /*
- * Lists the label commands with the code each must return once the port is closed, and hands the
- * list to a shared helper. The CPCL and TSPL builders appear side by side because both end in the
- * same kind of failed write. The table only stores calls; building it runs none of them.
+ * Lists the label commands with the code each must return once the port is closed. One test runs
+ * them on an open port to show that their arguments are accepted, the other hands them to a shared
+ * helper for the closed port. The CPCL and TSPL builders appear side by side because both end in
+ * the same kind of failed write. The table only stores calls; building it runs none of them.
  */
 #include <functional>
 #include <vector>
@@ -11,15 +12,22 @@
 namespace ostrel::test {
 namespace {
 
-// After ClosePort the port kind stays network, so every builder reaches the closed
-// transport and must report the failed write.
-TEST(ClosedPort, EveryLabelCommandReportsTheFailedWrite) {
+struct LabelCommand {
+    const char *name;
+    int (*call)();
+    int closedPortCode;
+    bool isQuery = false;  // asks the printer something; the fake printer has no reply scripted
+};
+
+// The commands that both tests run, so that the arguments proven on the open port are the ones
+// used on the closed port.
+std::vector<LabelCommand> labelCommands() {
     // Arguments must stay within their accepted ranges. For many CPCL commands a refused argument
-    // also gives -1, so a bad value here would match the expected code without the command ever
-    // reaching the port. CPCL_PageSetup is clearer, since its range errors are -2 to -5 and -1 can
+    // also gives -1, which on a closed port looks like the failed write; the open-port test tells
+    // the two apart. CPCL_PageSetup is clearer, since its range errors are -2 to -5 and -1 can
     // only mean the write. Most rows expect -1, but TSPL_GetPrinterStatus reports -3, so the code
     // is kept per row. A new command needs a row of its own to be covered.
-    const std::vector<WriteFailureCase> cases = {
+    return {
         {"CPCL_Print", [] { return CPCL_Print(); }, -1},
         {"CPCL_Form", [] { return CPCL_Form(); }, -1},
         {"CPCL_PageSetup", [] { return CPCL_PageSetup(0, 400, 1, 576); }, -1},
@@ -57,10 +65,32 @@
         {"TSPL_SelectCountry", [] { return TSPL_SelectCountry(49); }, -1},
         {"TSPL_Beep", [] { return TSPL_Beep(3, 100); }, -1},
         {"TSPL_OpenCashBox", [] { return TSPL_OpenCashBox(1, 1); }, -1},
-        {"TSPL_GetPrinterName", [] { return TSPL_GetPrinterName(); }, -1},
+        {"TSPL_GetPrinterName", [] { return TSPL_GetPrinterName(); }, -1, true},
         {"TSPL_PrintSelfTestTSP", [] { return TSPL_PrintSelfTestTSP(); }, -1},
-        {"TSPL_GetPrinterStatus", [] { return TSPL_GetPrinterStatus(); }, -3},
+        {"TSPL_GetPrinterStatus", [] { return TSPL_GetPrinterStatus(); }, -3, true},
     };
+}
+
+using LabelOnOpenPort = PrinterSession;
+
+// A refused argument would give a negative code and send nothing. The queries take no arguments
+// and are left out.
+TEST_F(LabelOnOpenPort, EveryCommandButTheQueriesIsAcceptedAndSent) {
+    for (const LabelCommand &command : labelCommands()) {
+        if (command.isQuery) continue;
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.call(), 0);
+        EXPECT_FALSE(sent().empty());
+    }
+}
+
+// After ClosePort the port kind stays network, so every builder reaches the closed
+// transport and must report the failed write.
+TEST(ClosedPort, EveryLabelCommandReportsTheFailedWrite) {
+    std::vector<WriteFailureCase> cases;
+    for (const LabelCommand &command : labelCommands()) {
+        cases.push_back({command.name, command.call, command.closedPortCode});
+    }
 
     // The helper is given the whole table at once, so the name in each row is what links an entry
     // to its command. Opening or closing a port is not done in this test body.
